The XPAT search dialog combines wildcards, a match mode, a phrase condition and case handling, but it gives no hint of what a combination will find. The user learns that a setting is wrong only after a search on the server has run. Let the user enter a sample subject in the dialog and see at once, as the fields change, whether the search would find it, and if not, whether the search text or the phrases are the reason. While the fields are incomplete, show the message that OK would give. The sample must not become part of the search.

The dialog collects several settings that interact: a search text with wildcards, a choice between "starts with" and "contains", a phrase list with its own mode, and the "Ignore spelling (A=a)" box. At present the constructor creates these widgets, wires OK and Cancel, fills the fields from params and stops there. Nothing in it reports what the settings mean for an actual subject, so a wrong mode or a misplaced "*" shows itself only in the results of a search.

The pieces for an answer already exist in the program. TXPATParams has matches(), which is documented as the exact test of one subject as the server sent it. takeParams is public and const, and it either yields trimmed parameters or a message that says what is missing. A preview that combines the two uses the same rules as the real search, so I do not need a second copy of the wildcard or phrase logic in the dialog, which could drift away from the first.

I considered showing the pattern from serverPattern() instead, since that is what goes to the server. It would be the wrong thing to show: that pattern is deliberately loose and finds at least every subject meant, while the exact test happens afterwards. A user who read the pattern would also have to understand its escapes. A plain verdict on a subject is easier to read and closer to the final result.

A bare yes or no would still leave the user guessing which field to correct. When the full test fails, sampleVerdict therefore clears the phrases in its local copy, sets the mode to TXPATPhraseMode::None and calls matches() again. If the subject still fails, the search text is the reason. If it now passes, the phrases are the reason, and the saved mode selects the wording. This relies on the text and the phrases being independent conditions that must both hold, which is how TXPATParams describes them.

Take the search text "holiday*2024" with "Subject contains", ignored case and no phrases, and the sample "Summer Holiday Photos 2024 (01/12)". Today the dialog accepts these settings without a comment on any subject. With the preview the label reads "Found by this search". After a switch to "Subject starts with" it reads "Not found: the search text does not fit", because the subject begins with "Summer".

If I go back to "contains" and choose the mode that excludes phrases, with "Photos" as the one phrase, the first test fails and the second one, without phrases, succeeds. The label then reads "Not found: it contains one of the phrases". If that phrase line is empty, takeParams refuses the fields and the label carries its message. That is the same text OK would show, so the preview never judges a search that cannot be started.

The sample needs a little care of its own. A subject copied from elsewhere can bring blanks with it, and a leading blank would make "starts with" fail for a reason the user can hardly see, so I trim it before the test. A sample that is empty or consists of blanks gives an empty verdict. That check comes before takeParams, so an untouched dialog does not start with a complaint about missing input.

The verdict has to follow the sample and each setting, so I connect the change signals of the sample, the search text, the phrase mode, the phrase list and the case box to one lambda. For the match mode, a connection to radioStartsWith is enough, because the two radio buttons belong to an exclusive group and any switch between them toggles that one. These connections exist before the constructor fills the fields from params, so the lambda runs during the fill. This is harmless: the sample is still empty then, and sampleVerdict returns before it reads a half-filled form.

The two new widgets can stay local to the constructor. Only the lambda uses them, and their parent is the group box inside body(), so they live as long as the dialog does. New members would mean a change to the class declaration for something no caller needs. I give both an object name, as the search text field has one, so that a test can find them with findChild. The sample never enters a TXPATParams that leaves the dialog, and the placeholder text tells the user that it is not part of the search.

The layout needs two small adjustments. The group goes below the "Ignore spelling (A=a)" box and above the buttons, so the user comes to it after the settings it judges. The label gets a minimum height of one text line, so that the dialog does not shift when the first verdict appears. The initial height grows from 340 to 430, because otherwise the new group would take its space from the phrase list. The initial focus stays on editSearchText.

One point still has to be checked. The sample reaches matches() as UTF-8 through engineText, whereas a real subject may arrive from a server as CP1252 bytes. For ASCII subjects the two are identical. For other characters, the verdict probably agrees with the search if matches() converts the subject before it compares, but I would confirm that before relying on it for accented text.

A test should set a sample and then change one setting at a time, and expect the label to follow each change without OK being pressed. It should cover a found subject, a refusal by the search text and one refusal for each phrase mode that uses phrases. It should also cover the message for an empty search text, a sample made of blanks, and a sample with a leading blank under "starts with". Finally, it should confirm that takeParams gives the same parameters with and without a sample.

@@ -3,12 +3,15 @@
  * builds a fresh one from them and checks it, and okClicked closes the dialog only after that
  * check passes. ask() ties these together for a caller: it runs the dialog modally and writes the
  * checked parameters back into the caller's struct only when the dialog was accepted.
+ * A sample subject can be tried against the fields while they are edited; it only serves the
+ * verdict shown below it and never becomes part of the parameters.
  */
 #include "ui/FrmXPATSearch.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,39 @@
 #include "ui/UiText.h"
 
 namespace qor::ui {
+
+namespace {
+
+// What the dialog says about a sample subject: nothing without one, OK's own message while the
+// fields would be refused, and otherwise whether the search finds the subject or what keeps it
+// from being found.
+QString sampleVerdict(const TFormXPATSearch& form, const QString& sample) {
+    // A copied subject may bring blanks along, and a leading one would spoil "starts with".
+    const std::string subject = engineText(sample.trimmed());
+    if (subject.empty()) return {};
+    TXPATParams p;
+    QString message;
+    if (!form.takeParams(p, message)) return message;
+    if (p.matches(subject)) return "Found by this search";
+    // A second test without the phrases tells whether the search text or the phrases refuse it.
+    const TXPATPhraseMode mode = p.phraseMode;
+    p.phraseMode = TXPATPhraseMode::None;
+    p.phrases.clear();
+    if (!p.matches(subject)) return "Not found: the search text does not fit";
+    switch (mode) {
+        case TXPATPhraseMode::All:
+            return "Not found: at least one of the phrases is missing";
+        case TXPATPhraseMode::Any:
+            return "Not found: it contains none of the phrases";
+        case TXPATPhraseMode::NoneOf:
+            return "Not found: it contains one of the phrases";
+        case TXPATPhraseMode::None:
+            break;  // answered by the search text above
+    }
+    return {};
+}
+
+}  // namespace
 
 TFormXPATSearch::TFormXPATSearch(const TXPATParams& params, QWidget* parent) : TFormTitle(parent) {
     setObjectName("FormXPATSearch");
@@ -68,6 +104,22 @@
     checkIgnoreCase = new QCheckBox("Ignore spelling (A=a)", body());
     box->addWidget(checkIgnoreCase);
 
+    // Only the verdict's update below needs these two, so they are no members; the object names
+    // let tests find them.
+    auto* sampleGroup = new QGroupBox("Try it on a subject", body());
+    auto* sampleBox = new QVBoxLayout(sampleGroup);
+    auto* editSample = new QLineEdit(sampleGroup);
+    editSample->setObjectName("EditSampleSubject");
+    editSample->setPlaceholderText("a sample subject, not part of the search");
+    editSample->setClearButtonEnabled(true);
+    sampleBox->addWidget(editSample);
+    auto* labelVerdict = new QLabel(sampleGroup);
+    labelVerdict->setObjectName("LabelSampleVerdict");
+    // Keeps its line while empty, so the dialog does not shift with the first verdict.
+    labelVerdict->setMinimumHeight(labelVerdict->fontMetrics().lineSpacing());
+    sampleBox->addWidget(labelVerdict);
+    box->addWidget(sampleGroup);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttonOk = new QPushButton("OK", body());
@@ -78,6 +130,19 @@
     box->addLayout(buttons);
     connect(buttonOk, &QPushButton::clicked, this, &TFormXPATSearch::okClicked);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The verdict follows the sample and every field of the search. Filling the fields below runs
+    // this too, without effect: the sample is still empty then.
+    auto showVerdict = [this, editSample, labelVerdict] {
+        labelVerdict->setText(sampleVerdict(*this, editSample->text()));
+    };
+    connect(editSample, &QLineEdit::textChanged, this, showVerdict);
+    connect(editSearchText, &QLineEdit::textChanged, this, showVerdict);
+    // The two modes exclude each other, so this button toggles with every switch between them.
+    connect(radioStartsWith, &QRadioButton::toggled, this, showVerdict);
+    connect(comboPhraseMode, &QComboBox::currentIndexChanged, this, showVerdict);
+    connect(memoPhrases, &QPlainTextEdit::textChanged, this, showVerdict);
+    connect(checkIgnoreCase, &QCheckBox::toggled, this, showVerdict);
 
     (params.matchMode == TXPATMatchMode::StartsWith ? radioStartsWith : radioContains)->setChecked(true);
     editSearchText->setText(screenText(params.searchText));
@@ -91,7 +156,7 @@
     memoPhrases->setPlainText(lines.join('\n'));
     checkIgnoreCase->setChecked(params.ignoreCase);
     editSearchText->setFocus();
-    resize(460, 340);
+    resize(460, 430);
 }
 
 bool TFormXPATSearch::takeParams(TXPATParams& params, QString& message) const {
